The personal number tests only go through RandomPersonalId, which draws from the global RandomState. The generator itself takes its numbers from DrawPersonalId and PutPersonalId, and this file calls neither, so a mistake there could pass unseen here. Please cover that path: it should give the same digits as RandomPersonalId over the long run, store eleven bytes without touching the bytes beside them, and leave RandomState alone. The state after a number should match StateAfter<PersonalIdDraws>. Also pin the lowest and highest values of the year digits, month and day, as is done for the serial.

The tests in this file make every number through RandomPersonalId, in all but one place by way of NewId, and so draw from the global RandomState. That is the form used by tests and by the benchmarks' plain writer. The generator draws in place: DrawPersonalId takes a state that the caller holds and returns two words, and PutPersonalId stores them. Nothing here calls either of those two functions, so the file says nothing directly about the path that writes real numbers.

It is possible that RandomPersonalId is itself built on DrawPersonalId, in which case some mistakes would already show. I do not want the tests to depend on that, because the two are declared as separate ways to the same digits. The sensible check is therefore agreement: given the same starting state and sex character, both must produce the same text.

I add a small helper, DrawnId, beside NewId. It takes the sex character and a state, stores the words into an array of PersonalIdLength bytes and returns a std::string. Building the expected digits in the test from StateAfter and IntOfState would be the other option, but that would repeat the body of DrawPersonalId and would be wrong in the same places. Comparing with RandomPersonalId, plus one written-out number, is shorter and says more.

The written-out number is the one that already exists. From state 870078620 with '2', the present test expects NewId to give 22604053722. I expect the same literal from DrawnId with the same state. The first draw there steps the state to 1172187917, and ten times that divided by 2^32 rounds down to 2, which is the first digit of the year. Having the literal on both sides means that a shared error cannot hide behind agreement.

The broad comparison belongs in the long run, since that loop already makes 300000 numbers with both sex characters. I only have to remember RandomState before NewId and pass that value to DrawnId afterwards. For the first pass the state is 0 and the sex is '1', and both ways should give 10011072729: year 00, month 11, day 07, serial 2729. Today that pass checks the layout and the ranges of that text, but it compares the text with nothing.

A failure in that loop should be easy to reproduce, so the assertion prints the starting state. Using ASSERT_EQ and not EXPECT_EQ matches the other checks in the loop and stops at the first mismatch. It also sits before the digit checks, so a disagreement is reported as such before any range is looked at.

The test of the five draws has a comment saying that a caller can skip a number with StateAfter<PersonalIdDraws>. The assertion counts steps with DrawsBetween and expects 5, but it never uses StateAfter. StateAfter folds its steps into one multiplication and one addition, so it is separate arithmetic that could be wrong while the count is right. Comparing RandomState with StateAfter<PersonalIdDraws>(start) in the same loop turns the comment into something tested.

The ends of the serial are pinned with PlaceState, but the other four draws have no such case. The long run probably meets their ends by sheer number, yet it does not tie an end to a particular draw. With PlaceState, the lowest state 0 must give 0 and the highest state 0xFFFFFFFF must give one less than the number of choices. For the month that is 0 and 11 out of 12, which become 01 and 12 because months count from 1.

The day needs more care, because its upper end depends on the month drawn just before it. Placing the highest state at the fourth draw fixes the third one too, and I would rather not write down a month that follows from inverse arithmetic. So the test reads the month out of the number and expects the day to equal MonthLengths at that month. The table itself is not verified by this check, but the long run compares the longest day of each month with its own literals.

PutPersonalId makes two stores, eight bytes at the start and four bytes from offset 7, which together cover eleven bytes. A store that is too wide or misplaced would damage whatever lies next to the number, and a text of exactly eleven bytes would not reveal this clearly. I store the known number into a string of thirteen '#' characters, starting at the second one, and expect #22604053722#. That shows both neighbours unharmed as well as the digits in their places.

The two words also share the eighth digit: it is the top byte of Head and the low byte of Tail. When both are stored, Tail lands last and covers the byte from Head, so a wrong top byte in Head would never appear in the finished text. For the known number both copies have to be '3'. Comparing Head >> 56 with the low byte of Tail over a thousand successive numbers catches a disagreement that no comparison of whole texts can. The shift assumes little-endian order, which the header already asserts.

Finally, the sex character takes no draw, so '1' and '2' from the same state must differ in the first digit and agree in the remaining ten. I check this for the states 0, 870078620 and 0xFFFFFFFF, and set RandomState to 12345 beforehand so that the same test can show that drawing from a passed state leaves the global one untouched. The opening comment lists what the file checks, so it has to mention the second way of making a number and the ends of every drawn field. All the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks personal numbers of 11 digits: the sex character, two digits each of year, month and day,
  * then a serial of four. NewId draws from the global RandomState and moves it on, so a test sets
- * the state first and successive calls continue one sequence. Single cases pin exact digits, the
- * number of draws and the ends of the serial; a long run checks the dates.
+ * the state first and successive calls continue one sequence. DrawnId makes a number the way the
+ * generator does, from a state passed in, and leaves RandomState alone. Single cases pin exact
+ * digits, the number of draws and the ends of every drawn field; a long run checks the dates and
+ * that both ways agree.
  */
 #include "schoolgen/personal_id.h"
 
@@ -21,6 +23,14 @@
   return id;
 }
 
+// The number as the generator makes it: drawn as two words from a state that the caller holds,
+// then stored.
+std::string DrawnId(char sexChar, uint32_t state) {
+  char bytes[PersonalIdLength];
+  PutPersonalId(bytes, DrawPersonalId(sexChar, state));
+  return std::string(bytes, sizeof bytes);
+}
+
 // The position counts from 1, as in the layout: Digits(id, 4, 2) is the month. Leading zeros are
 // harmless, since stoi reads base 10 and turns 08 into 8.
 int Digits(const std::string& id, int position, int count) {
@@ -34,6 +44,7 @@
   // the month, which counts from 0 and so becomes 04.
   EXPECT_EQ(id.View(), "22604053722");
   EXPECT_EQ(DrawsBetween(870078620, RandomState), 5);
+  EXPECT_EQ(DrawnId('2', 870078620), "22604053722");
 }
 
 // One text serves every student: whatever it held before is replaced by exactly 11 digits.
@@ -51,13 +62,14 @@
 }
 
 // The fixed count is what lets a caller skip a whole number with StateAfter<PersonalIdDraws>
-// without making it.
+// without making it, so the state that this leads to is compared as well.
 TEST(RandomPersonalId, TakesFiveDrawsWhateverItDraws) {
   RandomState = 0;
   for (int i = 0; i < 1000; ++i) {
     uint32_t start = RandomState;
     NewId(i % 2 == 0 ? '1' : '2');
     ASSERT_EQ(DrawsBetween(start, RandomState), 5);
+    ASSERT_EQ(RandomState, StateAfter<PersonalIdDraws>(start));
   }
 }
 
@@ -70,15 +82,37 @@
   EXPECT_TRUE(std::string(NewId('1').View()).ends_with("9998"));
 }
 
+// The first four draws, each made from the lowest and from the highest state: the lowest draws 0
+// and the highest one less than the number of choices. Month and day then count from 1.
+TEST(RandomPersonalId, YearMonthAndDayReachBothEnds) {
+  auto idWith = [](uint32_t state, int draw) {
+    PlaceState(state, draw);
+    return std::string(NewId('1').View());
+  };
+  // Each digit of the year has a draw of its own.
+  for (int draw = 1; draw <= 2; ++draw) {
+    EXPECT_EQ(Digits(idWith(0, draw), draw + 1, 1), 0) << "draw " << draw;
+    EXPECT_EQ(Digits(idWith(0xFFFFFFFFu, draw), draw + 1, 1), 9) << "draw " << draw;
+  }
+  EXPECT_EQ(Digits(idWith(0, 3), 4, 2), 1);
+  EXPECT_EQ(Digits(idWith(0xFFFFFFFFu, 3), 4, 2), 12);
+  EXPECT_EQ(Digits(idWith(0, 4), 6, 2), 1);
+  // The last day depends on the month, which the draw before has settled.
+  std::string id = idWith(0xFFFFFFFFu, 4);
+  EXPECT_EQ(Digits(id, 6, 2), MonthLengths[Digits(id, 4, 2)]) << id;
+}
+
 // Over many numbers: the layout holds, every day stays inside its month (no 29 February),
-// and every month reaches its last day.
+// every month reaches its last day, and DrawnId gives the same digits.
 TEST(RandomPersonalId, DatesExistAndFillTheirMonths) {
   int longestDay[13] = {};
   bool sawYear[100] = {};
   RandomState = 0;
   for (int i = 0; i < 300000; ++i) {
     char sex = i % 2 == 0 ? '1' : '2';
+    uint32_t start = RandomState;
     std::string id(NewId(sex).View());
+    ASSERT_EQ(DrawnId(sex, start), id) << "state " << start;
     ASSERT_EQ(id.size(), 11u);
     // Must come before the calls to Digits, because stoi throws on a text that does not start with
     // a number.
@@ -102,4 +136,35 @@
   for (int month = 1; month <= 12; ++month) EXPECT_EQ(longestDay[month], Expected[month]) << month;
   for (int year = 0; year < 100; ++year) EXPECT_TRUE(sawYear[year]) << year;
 }
+
+// The number is stored between other bytes, and neither neighbour may change.
+TEST(DrawPersonalId, StoredAsElevenBytesAndNoMore) {
+  std::string row(PersonalIdLength + 2, '#');
+  PutPersonalId(row.data() + 1, DrawPersonalId('2', 870078620));
+  EXPECT_EQ(row, "#22604053722#");
+}
+
+// Both words hold the eighth digit. The store of Tail covers the one of Head there, so a wrong
+// digit in Head would not show in the text.
+TEST(DrawPersonalId, WordsAgreeOnTheDigitTheyShare) {
+  uint32_t state = 0;
+  for (int i = 0; i < 1000; ++i) {
+    PersonalIdWords words = DrawPersonalId('1', state);
+    ASSERT_EQ(words.Head >> 56, words.Tail & 0xFFu) << "state " << state;
+    state = StateAfter<PersonalIdDraws>(state);
+  }
+}
+
+// The sex takes no draw, and the draws come from the state passed in, not from RandomState.
+TEST(DrawPersonalId, SexSetsOnlyTheFirstDigit) {
+  RandomState = 12345;
+  for (uint32_t state : {0u, 870078620u, 0xFFFFFFFFu}) {
+    std::string man = DrawnId('1', state);
+    std::string woman = DrawnId('2', state);
+    EXPECT_EQ(man[0], '1') << "state " << state;
+    EXPECT_EQ(woman[0], '2') << "state " << state;
+    EXPECT_EQ(man.substr(1), woman.substr(1)) << "state " << state;
+  }
+  EXPECT_EQ(RandomState, 12345u);
+}
 }  // namespace
